The error table report says nothing when its output is not what someone expects. A missing logo, a row cut to one page's height, an entry without a description, a read that stops midway and a request for a page outside the layout all pass without a trace. Rows taken from a query that was already open look like fresh ones. Please make the report log these situations, plus a summary of rows, pages and time for each layout, with page-by-page detail off by default. The printed pages and the errors callers receive must stay the same.

This report makes several decisions on its own and tells nobody about them. Each decision is reasonable, but someone holding a page with a blank logo box or a shortened row has nothing to consult afterwards. I want the places where it copes quietly to leave a message, without changing what it paints or throws.

The logo comes first. `ppImage2Tag` is set to 1 before `LogotipoEmpresa()` is called, so the load is attempted once per report, whatever its result. That routine returns no image both when the company has none and when reading it fails. The report cannot tell those two cases apart, so one message has to name both. I make it an info message, because a company without a logo is legitimate.

There is a third outcome, an optional that holds a null `QImage`. That means something was returned but is unusable as a picture, so it gets a warning. For a good image I log its pixel size at debug level, together with the 48 x 16 mm box it is stretched to, because that explains a logo that looks distorted on paper.

Next is the reading in `prepara()`. `open()` on a `Query` is a no-op when the query is already active, so the report may print rows that were fetched some time ago. That is allowed, but it is the first thing to check when a printed table seems out of date. I therefore take `isActive()` before calling `open()` and mention the answer in the summary.

A failure while reading already propagates, and the rows are collected in a local vector so that the previous layout survives. What is missing is how far the reading got. I put the opening, the loop and the final `first()` inside one `try`, log the number of complete rows and the number of pages kept, and rethrow with a bare `throw`. I use `catch (...)` because the handler needs nothing from the exception, and the bare rethrow hands the caller the same object with its type and text intact. The message does not repeat the error text, since whoever handles the exception has it.

The most harmful silence is in the layout loop. The present code takes `qMin(alturaLinha(l), alturaDetalhe)`, so the height the row asked for is lost in the same expression that limits it. I split it in two: `pedida` holds the requested height and `altura` remains the limited value. The page arithmetic after it still uses `altura`, so the pagination does not move.

Take three rows that need 7, 260 and 7 mm, where the second has the code ERROR_7. With 232.3 mm of rows per page, the present lines reduce the second height to 232.3. The test `usado + altura > alturaDetalhe` then sends the second row to a page of its own, and nothing records that 27.7 mm were dropped. With the new lines the heights and the page break are the same, and a warning contains "ERROR_7 (row 2) needs 260.0 mm". The comparison is strict, so a row of exactly the available height is not reported. The message says the text may be incomplete, because a small excess can fall entirely within the cell padding.

An empty description is the other row problem worth reporting, because an error code without an explanation is of little use in a printed catalogue. A row with the code ERROR_12 and a blank `DESCRICAO` in third place passes through the present loop like any other. The new lines add "ERROR_12 (row 3)" to an info message. I trim the text before testing it, so a description made only of spaces counts as missing too. The description itself is never logged.

I considered logging inside the loop and decided against it. A poorly filled catalogue would give one message per row and bury the rest of the log. Instead, the loop collects names and each problem gives a single message after the layout. A message lists at most 20 rows and counts the remainder, so 23 affected rows give 20 names followed by "and 3 more". Each name carries the row number because a code can be blank, and the code is cut to 40 characters because an overlong code may itself be what makes the row too tall.

The summary gives rows, pages and two times, one for reading and one for layout. I separate them because a slow report can come from the database or from measuring text in fonts, and those call for different remedies. When the catalogue is empty, the summary reports 0 rows on 1 page, since one page is still kept for the header and footer.

Page-by-page figures help when a page break looks wrong, but they are too much for daily use. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The loop that adds up the heights runs only when `isDebugEnabled()` is true, so the normal case does not pay for it. Pages are numbered from 1 there, for whoever compares the log with the paper.

The last place is the guard in `pintaPagina()`. It returns without painting for an index outside the layout, which gives a blank sheet with no explanation. I keep the return and add a warning. For index 5 on a 3-page layout it gives both numbers. A layout with 0 pages gets its own wording, because `prepara()` always leaves at least one page, so 0 means that it has not completed yet. This is a caller's mistake rather than a property of the data, hence the warning level.

Throwing in that guard, or exposing the list of shortened rows through a getter, would be alternatives. The first would break callers that rely on nothing being painted, and the second would change the class's interface for information that only matters in diagnosis. Qt's categorised logging fits better, since the file already rests on Qt Core and a deployment can filter the messages by category.

Tests should capture messages with a handler. One should use an oversized row and check that the warning names its code and row while the page count is unaffected. Another should use a query that fails and check that the same exception type arrives and that the previous pages are still there. A third should ask for a page index equal to `paginas()` and check both the warning and the untouched image. Any existing test that treats every warning as a failure would need a look, though only oversized rows, failed reads, unusable images and bad page indexes produce one.

@@ -12,8 +12,12 @@
 #include "session/CommonRoutines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +57,28 @@
     return QPen(Qt::black, Relatorio::mm(espessuraMm, dpi));
 }
 
+// Debug messages are off unless a logging rule asks for them, since they go page by page.
+Q_LOGGING_CATEGORY(logRelatorio, "errors.relatorio", QtInfoMsg)
+
+// How many rows one message names; the others are only counted.
+constexpr int maximoLinhasNoLog = 20;
+
+// Names a row in a message by its code and its place in the report, counting from 1, because a code
+// can be blank. The code is cut to 40 characters, since it may itself be the oversized text.
+QString nomeLinha(const LinhaTabelaErros &l, int numero)
+{
+    return l.CODIGO.left(40).simplified() + QStringLiteral(" (row %1)").arg(numero);
+}
+
+// The rows for one message: of 23 names it gives the first 20 and " and 3 more".
+QString resumoLinhas(const QStringList &nomes)
+{
+    QString texto = nomes.mid(0, maximoLinhasNoLog).join(QStringLiteral(", "));
+    if (nomes.size() > maximoLinhasNoLog)
+        texto += QStringLiteral(" and %1 more").arg(nomes.size() - maximoLinhasNoLog);
+    return texto;
+}
+
 } // namespace
 
 RelatorioTabelaErros::RelatorioTabelaErros(platform::Query &Q_ListError) : m_query(Q_ListError) {}
@@ -94,6 +120,16 @@
     // pintaCabecalho() copes with a missing image.
     ppImage2Tag = 1;
     ppImage2 = LogotipoEmpresa();
+    // LogotipoEmpresa() returns none for a company without a logo and for a failed read alike, so
+    // the message has to name both.
+    if (!ppImage2) {
+        qCInfo(logRelatorio) << "no logo: the company has none or it could not be read";
+    } else if (ppImage2->isNull()) {
+        qCWarning(logRelatorio) << "the company's logo is not a usable image";
+    } else {
+        qCDebug(logRelatorio).nospace() << "logo of " << ppImage2->width() << " x " << ppImage2->height()
+                                        << " px, stretched to 48 x 16 mm";
+    }
 }
 
 // The tallest of the three cells plus padding, with a floor of 7 mm. The samples cell stacks
@@ -111,17 +147,31 @@
 void RelatorioTabelaErros::prepara()
 {
     ppRListErrorBeforePrint();
-    m_query.open();
+    // open() does nothing on an active query, so the report then prints rows fetched earlier. The
+    // summary below says which case it was, for when a printed table looks out of date.
+    const bool jaAberta = m_query.isActive();
+    QElapsedTimer relogio;
+    relogio.start();
     // Read in full before any member changes; if the query throws midway, the earlier rows,
     // heights and pages still belong together.
     std::vector<LinhaTabelaErros> linhas;
-    for (m_query.first(); !m_query.eof(); m_query.next()) {
-        linhas.push_back({m_query.fieldByName(QStringLiteral("CODIGO")).asString(),
-                          m_query.fieldByName(QStringLiteral("DESCRICAO")).asString(),
-                          m_query.fieldByName(QStringLiteral("LABEL1")).asString(),
-                          m_query.fieldByName(QStringLiteral("LABEL2")).asString()});
-    }
-    m_query.first();
+    try {
+        m_query.open();
+        for (m_query.first(); !m_query.eof(); m_query.next()) {
+            linhas.push_back({m_query.fieldByName(QStringLiteral("CODIGO")).asString(),
+                              m_query.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+                              m_query.fieldByName(QStringLiteral("LABEL1")).asString(),
+                              m_query.fieldByName(QStringLiteral("LABEL2")).asString()});
+        }
+        m_query.first();
+    } catch (...) {
+        // Says only how far the reading got; the error itself goes on to the caller unchanged.
+        qCWarning(logRelatorio).nospace() << "reading the catalogue failed after " << linhas.size()
+                                          << " complete rows; the previous layout of " << paginas()
+                                          << " pages is kept";
+        throw;
+    }
+    const qint64 msLeitura = relogio.restart();
     m_linhas = std::move(linhas);
     m_alturas.clear();
     m_paginas.clear();
@@ -129,10 +179,20 @@
     constexpr qreal alturaDetalhe = alturaUtil - alturaCabecalho - alturaRodape;
     Pagina atual{0, 0};
     qreal usado = 0;
+    // Collected in the loop and logged after it, so each problem gives one message, not one per row.
+    QStringList cortadas;
+    QStringList semDescricao;
     for (const LinhaTabelaErros &l : m_linhas) {
         // Limited to one page's detail area, so an oversized row fills a page instead of
         // overrunning the footer.
-        const qreal altura = qMin(alturaLinha(l), alturaDetalhe);
+        const qreal pedida = alturaLinha(l);
+        const qreal altura = qMin(pedida, alturaDetalhe);
+        // m_alturas still holds only the rows before this one.
+        const int numero = int(m_alturas.size()) + 1;
+        if (pedida > alturaDetalhe)
+            cortadas << nomeLinha(l, numero) + QStringLiteral(" needs %1 mm").arg(pedida, 0, 'f', 1);
+        if (l.DESCRICAO.trimmed().isEmpty())
+            semDescricao << nomeLinha(l, numero);
         // Rows are not split: with 230 mm used, a 7 mm row would reach 237, over 232.3, and moves
         // to a new page. A page that has no row yet is never closed here.
         if (usado + altura > alturaDetalhe && atual.fim > atual.primeira) {
@@ -151,6 +211,34 @@
     // Stamped at layout time, so all pages, and repeated paintings of the same layout, show one
     // moment.
     m_impressao = QDateTime::currentDateTime();
+
+    // Reading and layout are timed apart: one is the database's time, the other is spent measuring
+    // text.
+    qCInfo(logRelatorio).nospace() << "rows: " << m_linhas.size() << ", pages: " << m_paginas.size() << ", read in "
+                                   << msLeitura << " ms from a query "
+                                   << (jaAberta ? "that was already open" : "opened now") << ", laid out in "
+                                   << relogio.elapsed() << " ms";
+    if (!semDescricao.isEmpty()) {
+        qCInfo(logRelatorio).noquote() << "rows without a description:" << semDescricao.size() << "-"
+                                       << resumoLinhas(semDescricao);
+    }
+    if (!cortadas.isEmpty()) {
+        qCWarning(logRelatorio).noquote() << "rows cut to one page's height of" << alturaDetalhe
+                                          << "mm, whose text may be incomplete:" << cortadas.size() << "-"
+                                          << resumoLinhas(cortadas);
+    }
+    // The heights are added up again only when somebody will read them.
+    if (logRelatorio().isDebugEnabled()) {
+        int numeroPagina = 0;
+        for (const Pagina &p : m_paginas) {
+            const qreal ocupado =
+                std::accumulate(m_alturas.begin() + p.primeira, m_alturas.begin() + p.fim, qreal(0));
+            // Pages and rows count from 1, as on paper.
+            qCDebug(logRelatorio).nospace() << "page " << ++numeroPagina << ": " << p.fim - p.primeira
+                                            << " rows from row " << p.primeira + 1 << ", " << ocupado << " of "
+                                            << alturaDetalhe << " mm used";
+        }
+    }
 }
 
 void RelatorioTabelaErros::pintaCabecalho(QPainter &painter, qreal dpi) const
@@ -199,8 +287,16 @@
 {
     // Any page outside the current layout paints nothing, not even the header; before prepara()
     // that is every page.
-    if (pagina < 0 || pagina >= paginas())
+    if (pagina < 0 || pagina >= paginas()) {
+        // prepara() always leaves at least one page, so none means that it has not completed yet.
+        if (paginas() == 0) {
+            qCWarning(logRelatorio) << "nothing painted for page index" << pagina << "- there is no layout yet";
+        } else {
+            qCWarning(logRelatorio) << "nothing painted for page index" << pagina << "- the number of pages is"
+                                    << paginas();
+        }
         return;
+    }
     painter.setPen(Qt::black);
     pintaCabecalho(painter, dpi);
     const Pagina &p = m_paginas[size_t(pagina)];
